The tests of the configuration folder chooser leave gaps. No case chooses a folder by typing it into the text, and none checks that cancel drops a folder picked while the Quake path is valid. The empty-text case promises that no message appears but does not check it, and most cases look at only some of the three stacked windows. Please cover typing, cancelling, the Settings dialog's own cancel after a choice, and a successful choice once a refused Quake path is mended. Wherever the chooser's opening, refusal or closing is checked, all three windows should be checked, so that a window left in the wrong state is noticed.

The chooser sits on top of the Settings dialog, which sits on top of the main window, and the state that matters is which of the three the player can use. The opening case checks all three with separate expectations: `choosedir` visible, `Settings` disabled, `Fragdeck` disabled. The case for OK also checks all three. The empty-text case stops after `choosedir` and `Settings`. The refusal case looks only at `choosedir` while the chooser is open and only at `Settings` after cancel. The cause is simply that each case spells out its own selection of flags, so it is easy to leave one out.

A concrete failure shows the cost. Suppose closing the chooser with an empty text also enabled the main window by mistake. The present lines evaluate `EXPECT_FALSE(forms.choosedir.visible())` and `EXPECT_TRUE(forms.Settings.enabled())`, and both pass, although the player could now click the main window behind an open dialog. The same mistake on cancel after a refusal passes too, because only `Settings` is examined there.

I want one value that describes the whole stack, so that a case cannot forget a window. A fixture member, `usableWindows()`, returns the names of the windows that are open to the player: `choosedir` when it is visible, `Settings` when it is enabled, `Fragdeck` when it is enabled. While the chooser is open the answer is the single name `choosedir`, and after it closes the answer is the single name `Settings`. With the mistake above, the result is `Settings` and `Fragdeck` against an expected `Settings`, so the comparison fails and GoogleTest prints both lists.

I considered a struct of three booleans with its own comparison and printer, in the way `SettingsState` handles the dialog's values. That needs an `operator==` and a `PrintTo` for very little data, while a vector of strings already compares and prints. I also considered adding the missing flag checks one at a time, but that keeps the arrangement that allowed the omissions.

The helper must not weaken anything it replaces. In the opening case, the list equals `choosedir` alone exactly when the chooser is visible and both other windows are disabled, which is the conjunction of the three present expectations. In the case for OK, `Settings` alone means that the chooser is hidden, the dialog is enabled and the main window is disabled, again the same three facts. I deliberately test `enabled()` for `Settings` without combining it with `visible()`, because a hidden but enabled dialog would then slip through where the present check catches it.

The second gap is the text field. `cd_Dirtext` is an input in its own right, and the empty-text case already relies on OK reading it, since clearing it is what turns OK into no choice. Yet no case types a real folder. I add one that sets `cd_Dirtext` to the `configs` folder, clicks `cd_OK`, and expects `fd_cfgs` to hold that folder with no message. In the existing case for OK, I also check that `cd_Dirtext` shows the folder picked in the list before OK is clicked. The chooser's contract says that the text field follows the folder list, so this pins down the link between the two inputs.

The third gap is cancel. In the refusal case, cancel follows a refused OK, so the unchanged `fd_cfgs` there says little about cancel on its own. A separate case picks `configs` under a valid Quake path, cancels, and expects `fd_cfgs` to remain `kConfigDir`, the dialog to be usable again and no message to appear. If cancel took over the picked folder, this case would read the `configs` path instead of `kConfigDir` and fail.

A choice made in the chooser is also only provisional, because the dialog itself can still be cancelled. The dialog takes a snapshot of its values when it opens, and its cancel puts that snapshot back. The new case confirms the chooser, asserts that `fd_cfgs` has really changed, calls `CancelSettingsDialog(forms)`, and then expects `kConfigDir`, an enabled main window and a write count of 0. The intermediate check is an `ASSERT_EQ`, because without a changed field the restoration would prove nothing. I call the function directly, since it is the dialog's declared operation and the settings fixture already includes its header.

In that last case I check `forms.Fragdeck.enabled()` and not the whole list. Once the dialog has closed, it is probably hidden while its enabled flag remains set, so the list would name a window that the player no longer sees. The helper's comment therefore limits the rule of exactly one name to the time while the dialog is open.

The refusal case deserves a proper ending. It sets `QuakeDir` to `X:\Nowhere\Quake`, gets one message and leaves through cancel. It does not show that the chooser recovers. I keep the valid path in a local before breaking it, put it back after cancel, open the chooser again and expect the choice to go through. The message list must still hold exactly one entry, which shows that the second OK raises no refusal.

That second attempt has a trap. The list was set to `configs` before the refusal, and the chooser keeps its list position between uses. Setting a control to the value it already holds raises no event, so picking the same folder in the list again would not reach the text field, which starts again from the current directory. Typing the folder into `cd_Dirtext` avoids the problem, and a short comment gives the reason so that nobody changes it back to the list.

The empty-text case gets one more expectation. Its comment says that the chooser closes without a message, but its present checks cover only the field and the windows, so an unwanted message box would go unnoticed. Checking that `doubles.dialogs.messages` is empty makes that sentence something the test enforces. The program needs no change for any of this. The new expectations rest on the chooser's and the dialog's declared behaviour and on what the existing cases already establish.

@@ -31,14 +31,23 @@
     }
 
     ControlModel& chooser(const std::string& name) { return forms.choosedir.control(name); }
+
+    // The windows of the stack that the player can use: the chooser while it shows, the two under
+    // it while they are enabled. As long as the dialog is open exactly one belongs here, so
+    // comparing the whole list also catches a window left enabled or disabled by mistake.
+    std::vector<std::string> usableWindows() const {
+        std::vector<std::string> names;
+        if (forms.choosedir.visible()) names.push_back("choosedir");
+        if (forms.Settings.enabled()) names.push_back("Settings");
+        if (forms.Fragdeck.enabled()) names.push_back("Fragdeck");
+        return names;
+    }
 };
 
 TEST_F(ConfigFolderChooser, OpensOnTheCurrentFolderOverTheDisabledDialog) {
     control("Command2").click();
-    EXPECT_TRUE(forms.choosedir.visible());
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"choosedir"});
     EXPECT_EQ(forms.choosedir.tag(), "cfgdir");
-    EXPECT_FALSE(forms.Settings.enabled());
-    EXPECT_FALSE(forms.Fragdeck.enabled());
     EXPECT_EQ(chooser("cd_Dirtext").text(), kConfigDir);
     // The list is the path from the drive down, one full folder name to a row, with configs at its
     // end.
@@ -51,16 +60,48 @@
 TEST_F(ConfigFolderChooser, OkPutsTheChosenFolderIntoTheDialog) {
     control("Command2").click();
     chooser("cd_dirlist").setText("C:\\Games\\Quake\\Fragdeck\\configs");
+    // The text field follows the list.
+    EXPECT_EQ(chooser("cd_Dirtext").text(), "C:\\Games\\Quake\\Fragdeck\\configs");
     chooser("cd_OK").click();
     EXPECT_EQ(control("fd_cfgs").text(), "C:\\Games\\Quake\\Fragdeck\\configs");
-    EXPECT_FALSE(forms.choosedir.visible());
-    EXPECT_TRUE(forms.Settings.enabled());
     // Only the chooser has closed; Settings is still open, so the main window stays disabled.
-    EXPECT_FALSE(forms.Fragdeck.enabled());
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"Settings"});
     EXPECT_TRUE(doubles.dialogs.messages.empty());
     // OK also makes the Quake folder the current directory, not the chosen one.
     EXPECT_EQ(doubles.files.currentDirectory(), "C:\\Games\\Quake");
     // Nothing is written before the dialog's own OK.
+    EXPECT_EQ(doubles.files.writeCount(), 0);
+}
+
+// The list is not the only way to choose: OK takes a folder typed into the text as well.
+TEST_F(ConfigFolderChooser, OkTakesAFolderTypedIntoTheText) {
+    control("Command2").click();
+    chooser("cd_Dirtext").setText("C:\\Games\\Quake\\Fragdeck\\configs");
+    chooser("cd_OK").click();
+    EXPECT_EQ(control("fd_cfgs").text(), "C:\\Games\\Quake\\Fragdeck\\configs");
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(ConfigFolderChooser, CancelDropsThePickedFolder) {
+    control("Command2").click();
+    chooser("cd_dirlist").setText("C:\\Games\\Quake\\Fragdeck\\configs");
+    chooser("cd_cancel").click();
+    EXPECT_EQ(control("fd_cfgs").text(), kConfigDir);
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+// The chooser's OK only fills a field of the dialog, so the dialog's own cancel still puts the
+// old folder back.
+TEST_F(ConfigFolderChooser, TheDialogsCancelTakesTheChosenFolderBack) {
+    control("Command2").click();
+    chooser("cd_dirlist").setText("C:\\Games\\Quake\\Fragdeck\\configs");
+    chooser("cd_OK").click();
+    ASSERT_EQ(control("fd_cfgs").text(), "C:\\Games\\Quake\\Fragdeck\\configs");
+    CancelSettingsDialog(forms);
+    EXPECT_EQ(control("fd_cfgs").text(), kConfigDir);
+    EXPECT_TRUE(forms.Fragdeck.enabled());
     EXPECT_EQ(doubles.files.writeCount(), 0);
 }
 
@@ -71,24 +112,33 @@
     chooser("cd_Dirtext").setText("");
     chooser("cd_OK").click();
     EXPECT_EQ(control("fd_cfgs").text(), kConfigDir);
-    EXPECT_FALSE(forms.choosedir.visible());
-    EXPECT_TRUE(forms.Settings.enabled());
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"Settings"});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
 TEST_F(ConfigFolderChooser, TheQuakePathMustBeValidHereToo) {
     // The path is broken in the dialog before the chooser opens. OK then refuses even a folder
     // that exists, tells the user and stays open, so cancel is the way out.
+    const std::string validPath = control("QuakeDir").text();
     control("QuakeDir").setText("X:\\Nowhere\\Quake");
     control("Command2").click();
     chooser("cd_dirlist").setText("C:\\Games\\Quake\\Fragdeck\\configs");
     chooser("cd_OK").click();
     EXPECT_EQ(doubles.dialogs.messages,
               std::vector<std::string>{"Please set valid paths in the settings menu first."});
-    EXPECT_TRUE(forms.choosedir.visible());
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"choosedir"});
     EXPECT_EQ(control("fd_cfgs").text(), kConfigDir);
     chooser("cd_cancel").click();
-    EXPECT_TRUE(forms.Settings.enabled());
+    EXPECT_EQ(usableWindows(), std::vector<std::string>{"Settings"});
     EXPECT_EQ(control("fd_cfgs").text(), kConfigDir);
+    // With the path mended the same choice goes through without a second message. The folder is
+    // typed this time: the list still stands on it, so picking it there again would change nothing.
+    control("QuakeDir").setText(validPath);
+    control("Command2").click();
+    chooser("cd_Dirtext").setText("C:\\Games\\Quake\\Fragdeck\\configs");
+    chooser("cd_OK").click();
+    EXPECT_EQ(control("fd_cfgs").text(), "C:\\Games\\Quake\\Fragdeck\\configs");
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u);
 }
 
 TEST_F(ConfigFolderChooser, LaterUsesKeepTheListWhereItWasLeft) {
